The tests check the two events raised when a screen closes only for a direct close of one screen. Players close screens with the close button or the back key, and no test checks the events there. Please check that both routes report the close once and in the right order. Also check that a refused back key reports nothing, that a screen reopened in the same frame is not reported again, and that a closed screen is already off the manager's list when the dialog event arrives. A handler that opens the next screen should work too. Event subscriptions must not outlive a test.

Closing a screen raises two events, `CloseDialogEvent` and then the `Dialog` event. At present a single test listens to them. It subscribes two free functions, opens and closes `TestDialogA` through the static calls, unsubscribes, and compares the global `gHeard` with a two-element list. That pins the order for one direct `Close`, and nothing more.

The other routes matter more in play. The close button and the back key both end in the same static `Close` in the test screens, through their `OnClose`. The tests for those routes look at the manager's list and at the screen's own counters, but they don't look at the events. If one route raised an event twice or skipped one, those tests would still pass.

The reason is mostly how the listening is set up. The handlers are plain functions that append to a global, so any test that wants them has to clear the global, add two handlers and take both off again. The removal is written by hand after the last `Close`. An exception escaping between the two steps would skip it, and a repeated run in the same process would then hear each event twice and find four entries in `gHeard` where it expects two.

I therefore put the listening into a small class, `CloseRecorder`, which subscribes in its constructor and unsubscribes in its destructor. The handlers become member functions, so the list belongs to the object and the global goes away. The event bus documents `MakeHandler` with an object and a member function, and it removes a handler by equality, so making the same handler again in the destructor finds the right entry.

Member handlers do raise the stakes on removal, because a leftover one would hold a pointer to a dead object. That is a good reason to tie the removal to the destructor. I also delete the copy operations: a copy would never have subscribed, so it would record nothing, and its destructor would find no handlers of its own to remove.

I make the recorder a member of the fixture instead of a local in each test. Every fixture test then hears its closes from the start, and a check on them costs one comparison at the right spot. It is declared after `manager`, so it is destroyed first, while the driver and its scene still exist. The test without a manager cannot use the fixture, so it makes its own recorder.

`Take` returns what was heard since the previous call and empties the list. I prefer that to a growing list, because each comparison then covers one stretch of a test. For `TestDialogA::Open()`, then `Take`, then `TestDialogA::Close()`, the first `Take` is empty and the next one gives `CloseDialogEvent TestDialogA` followed by `Dialog TestDialogA`. The present test compares only once, at the end, so it cannot tell whether an event came from opening or from closing.

The close button test gets its check right after the tap. The tap has already run the frame in which the screen is destroyed, so an exact two-element list also shows that the destruction reports nothing extra. The direct-close test makes the same point separately: it runs one frame after the close and expects an empty record.

Refused back presses need a little care, because that test first closes a kept screen with the key. I empty the record just before `TestDialogStuck` opens and compare everything at the end. The expected list has four entries, two for `TestDialogStuck` and two for `TestDialogMute`, all from the direct `Close` calls. A refused press that raised an event would add an entry, whichever of the three screens it came from. In the HUD test, the first press gives the pair for `TestDialogA` and the second gives nothing.

Reopening within one frame is the case where a repeated report is easiest to imagine. The first `TestDialogA` is closed, a second one is opened, and the first is destroyed in the next frame. One pair is the right answer for the whole test, since the second screen stays open. The names alone cannot tell the two objects apart, but the count can: a third entry would mean that the destruction or the reopening was reported as a close.

The `Dialog` event is raised after the manager has closed the screen, so a handler may rely on the list being up to date. To pin that, the recorder copies the class names on the manager's list when this event arrives. With A, B and C open, closing C should give A and B, closing B should give A, and closing A should give an empty list. Reading the list after `Close` returns would not prove this, because by then the event is already over.

A natural use of that event is to open the next screen, so I add a case for it. The handler is subscribed through `EventDynamic`, which runs it at the next raise and then drops it. That way closing `TestDialogB` later does not open it again. I expect B to be the only listed screen, with order 1, because the closed A no longer counts towards the highest order, and with one visibility call from its opening.

I considered keeping the free functions and only wrapping the subscription. That would be smaller, but the shared global would remain, and each test would still depend on someone clearing it. I also considered a separate events test for every route. The existing tests already set those situations up, so adding the comparison there avoids repeating the setup and keeps the list checks and the event checks on the same close.

No existing check is dropped. The direct-close test keeps its call on a never-opened screen and its literal list, and the other tests only gain expectations. Without a manager, `Open` leaves no instance and `Close` has nothing to work on, so the record there must stay empty.

@@ -36,14 +36,58 @@
 
 using testsupport::LogCapture;
 
+// Writes down the two close events while it lives, each as the event's name and the screen's
+// class name. Both go into one list, which is what makes their order visible. The event lists are
+// static and outlive a test, so the destructor takes the handlers off again, however the test
+// ends. A handler made anew from the same object and function compares equal, which lets the
+// removal find it.
+class CloseRecorder {
+  public:
+    CloseRecorder() {
+        Eventon<Dialog>::EventStatic += MakeHandler(this, &CloseRecorder::OnDialogClosed);
+        Eventon<CloseDialogEvent>::EventStatic += MakeHandler(this, &CloseRecorder::OnCloseDialog);
+    }
+    ~CloseRecorder() {
+        Eventon<Dialog>::EventStatic -= MakeHandler(this, &CloseRecorder::OnDialogClosed);
+        Eventon<CloseDialogEvent>::EventStatic -= MakeHandler(this, &CloseRecorder::OnCloseDialog);
+    }
+    CloseRecorder(const CloseRecorder&) = delete;
+    CloseRecorder& operator=(const CloseRecorder&) = delete;
+
+    // What was heard since the last call; the record is empty afterwards.
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
+        out.swap(heard_);
+        return out;
+    }
+
+    // The class names on the manager's list at the moment of the latest Dialog event.
+    std::vector<std::string> listedAtDialogEvent;
+
+  private:
+    void OnDialogClosed(Dialog* d) {
+        heard_.push_back("Dialog " + d->ClassName());
+        listedAtDialogEvent.clear();
+        for (const auto& open : UIManager::Instance()->dialogList)
+            if (open) listedAtDialogEvent.push_back(open->ClassName());
+    }
+    void OnCloseDialog(CloseDialogEvent* e) {
+        heard_.push_back("CloseDialogEvent " + e->dialog->ClassName());
+    }
+
+    std::vector<std::string> heard_;
+};
+
 class UIManagerTest : public ::testing::Test {
   protected:
     // Declaration order matters here: ui is built on driver, and manager is created in driver's
     // scene, so driver has to come first. The manager pointer is not owning, since the component
-    // belongs to its node.
+    // belongs to its node. The recorder comes last, so that it stops listening before the scene
+    // goes away.
     eng::TestDriver driver{kFixtures};
     eng::UiDriver ui{driver};
     UIManager* manager = driver.scene().createNode("UIManager")->add<UIManager>();
+    CloseRecorder closes;
 
     // Flattens the manager's list to raw pointers in list order, so that a test can compare both
     // membership and order with one literal vector. The pointers are for identity checks and do
@@ -77,6 +121,9 @@
     // screen.
     ASSERT_TRUE(ui.tap("UIManager/TestDialogA/btnClose"));
     EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(closes.Take(),
+              (std::vector<std::string>{"CloseDialogEvent TestDialogA", "Dialog TestDialogA"}))
+        << "the button reports the close once, and the destruction adds nothing";
     EXPECT_EQ(TestDialogA::Instance(), nullptr);
     EXPECT_TRUE(manager->dialogList.empty());
     EXPECT_EQ(manager->node()->childCount(), 0u);
@@ -180,6 +227,10 @@
     EXPECT_EQ(TestDialogA::Instance(), second) << "the old one's destruction leaves it alone";
     EXPECT_TRUE(second->node()->activeInHierarchy());
     EXPECT_EQ(listed(), (std::vector<Dialog*>{second}));
+    // Only the first screen was closed. A third entry would mean that its destruction or the
+    // reopening was reported as a close too.
+    EXPECT_EQ(closes.Take(),
+              (std::vector<std::string>{"CloseDialogEvent TestDialogA", "Dialog TestDialogA"}));
 }
 
 TEST_F(UIManagerTest, TheBackKeyGoesToTheTopScreenWhenThereIsOneAboveTheBottom) {
@@ -199,6 +250,8 @@
     EXPECT_EQ(listed(), (std::vector<Dialog*>{a}));
 
     // Not cancelable, no OnClose, or one of the screens that ignore it: nothing happens.
+    // The events from here on are compared as a whole at the end, so the record starts empty.
+    closes.Take();
     TestDialogStuck::Open();
     ui.pressBack();
     EXPECT_EQ(TestDialogStuck::Instance()->closes, 0);
@@ -216,6 +269,10 @@
     manager->OpenDialog(intro);
     ui.pressBack();
     EXPECT_EQ(intro->closes, 0);
+    EXPECT_EQ(closes.Take(),
+              (std::vector<std::string>{"CloseDialogEvent TestDialogStuck", "Dialog TestDialogStuck",
+                                        "CloseDialogEvent TestDialogMute", "Dialog TestDialogMute"}))
+        << "only the two direct closes are reported, none of the refused presses";
     // Across the refused presses, the key was never passed down to the screen underneath.
     EXPECT_EQ(a->closes, 0);
 }
@@ -230,9 +287,13 @@
     ui.pressBack();
     EXPECT_EQ(TestDialogA::Instance(), nullptr);
     EXPECT_EQ(listed(), (std::vector<Dialog*>{hud}));
+    EXPECT_EQ(closes.Take(),
+              (std::vector<std::string>{"CloseDialogEvent TestDialogA", "Dialog TestDialogA"}))
+        << "the back key reports the close like a direct one";
     // Only the HUD remains. Being the bottom screen, it ignores the key and stays listed.
     ui.pressBack();
     EXPECT_EQ(listed(), (std::vector<Dialog*>{hud}));
+    EXPECT_TRUE(closes.Take().empty());
 }
 
 TEST_F(UIManagerTest, AScreenWithoutATemplateIsReportedAndNotOpened) {
@@ -347,35 +408,59 @@
 // Open and Close have to return quietly.
 TEST(UIManagerNoManagerTest, WithoutAManagerNothingOpens) {
     eng::TestDriver driver(kFixtures);
+    CloseRecorder closes;
     TestDialogA::Open();
     EXPECT_EQ(TestDialogA::Instance(), nullptr);
     TestDialogA::Close();
-}
-
-// Global because the handlers below are plain functions and cannot capture a test's locals. Each
-// appends to the same list, which is what makes the order of the two events visible.
-std::vector<std::string> gHeard;
-void OnDialogClosed(Dialog* d) {
-    gHeard.push_back("Dialog " + d->ClassName());
-}
-void OnCloseDialog(CloseDialogEvent* e) {
-    gHeard.push_back("CloseDialogEvent " + e->dialog->ClassName());
+    EXPECT_TRUE(closes.Take().empty()) << "no screen was there to close";
 }
 
 TEST_F(UIManagerTest, ClosingRaisesTheCloseEventFirstAndTheDialogEventAfter) {
-    gHeard.clear();
-    Eventon<Dialog>::EventStatic += MakeHandler(&OnDialogClosed);
-    Eventon<CloseDialogEvent>::EventStatic += MakeHandler(&OnCloseDialog);
     TestDialogB::Close();  // never opened: no event
     TestDialogA::Open();
-    TestDialogA::Close();
-    // The event lists are static and outlive this test, so the handlers have to be taken off again
-    // or later closes would still call them. A handler made anew from the same function compares
-    // equal, which lets the removal find it.
-    Eventon<Dialog>::EventStatic -= MakeHandler(&OnDialogClosed);
-    Eventon<CloseDialogEvent>::EventStatic -= MakeHandler(&OnCloseDialog);
-    EXPECT_EQ(gHeard,
+    EXPECT_TRUE(closes.Take().empty()) << "opening raises neither event";
+    TestDialogA::Close();
+    EXPECT_EQ(closes.Take(),
               (std::vector<std::string>{"CloseDialogEvent TestDialogA", "Dialog TestDialogA"}));
+    // The object is destroyed in this frame, which is not a second close.
+    driver.frames(1);
+    EXPECT_TRUE(closes.Take().empty());
+}
+
+TEST_F(UIManagerTest, AClosedScreenIsOffTheListWhenItsDialogEventArrives) {
+    TestDialogA::Open();
+    TestDialogB::Open();
+    TestDialogC::Open();
+    // The recorder copies the list inside the handler. Reading it here, after Close has returned,
+    // would not show what a handler sees.
+    TestDialogC::Close();
+    EXPECT_EQ(closes.listedAtDialogEvent,
+              (std::vector<std::string>{"TestDialogA", "TestDialogB"}));
+    TestDialogB::Close();
+    EXPECT_EQ(closes.listedAtDialogEvent, (std::vector<std::string>{"TestDialogA"}));
+    TestDialogA::Close();
+    EXPECT_TRUE(closes.listedAtDialogEvent.empty());
+}
+
+void OpenNextScreen(Dialog*) {
+    TestDialogB::Open();
+}
+
+TEST_F(UIManagerTest, AHandlerOfTheDialogEventCanOpenTheNextScreen) {
+    TestDialogA::Open();
+    // A one-shot subscription: it runs for A's close and is gone when B is closed below.
+    Eventon<Dialog>::EventDynamic += MakeHandler(&OpenNextScreen);
+    TestDialogA::Close();
+    TestDialogB* next = TestDialogB::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(listed(), (std::vector<Dialog*>{next}));
+    EXPECT_EQ(orderOf(next), 1) << "the closed screen no longer counts in the ordering";
+    EXPECT_EQ(next->visible, 1);
+    TestDialogB::Close();
+    EXPECT_TRUE(manager->dialogList.empty());
+    EXPECT_EQ(closes.Take(),
+              (std::vector<std::string>{"CloseDialogEvent TestDialogA", "Dialog TestDialogA",
+                                        "CloseDialogEvent TestDialogB", "Dialog TestDialogB"}));
 }
 
 }  // namespace
